The click menu's popup takes its width from the target alone, with a floor of 200, so an item whose text needs more room than that has no way to get it. The popup should widen to suit its longest item text, without the text pushing it past the width of the target's window. Menus with short texts should keep the width they have today.

The width passed to `popup.setSize` is `juce::jmax (200, target->getWidth())`. The height already follows the items through `DropDownButton::Menu::heightFor`, but the width knows nothing about them. With a narrow target, such as a small knob, a long item text is therefore laid into 200 pixels, where it is probably shortened or squeezed when the option is painted. A context menu often hangs on a small control, so the target's width says little about what its items need.

I measure the texts at the moment the popup is sized. Doing it in `addItem` would mean storing a running maximum, which would miss items that reach the tree another way, since `getItems` hands that tree out. Raising the fixed 200 is simpler, but it would widen every short menu and still fail for the next longer text. A width setting for the owner would leave each owner to guess pixel values for its own strings. The measuring fits in a small helper, `widthForTexts`, which walks the items, lays out each text with a `juce::GlyphArrangement` and keeps the widest. It then adds room on both sides: `DropDownButton::Menu::spacing` for the menu's margin and 12 pixels of padding around the text.

The font is the weak point. I take `getPopupMenuFont` from the target's look and feel, because the menu's header exposes no font of its own. The menu probably paints its options with a different one, so the result is an estimate, and the padding is there partly to absorb the difference. It still has to be checked by eye against how the options are really drawn.

Suppose the longest text measures 260 pixels and the target is 150 wide. Today the popup is 200 wide. With the new calculation the text asks for 261 + 36 = 297, so the popup becomes 297 wide, provided the top-level component is at least that wide. If the longest text measures 100, it asks for 137 and the popup stays at 200. A target 300 wide still gets 300 in both cases. The slider's menu has "Remove Modulations" as its longest entry, which probably stays well under the 200 floor at an ordinary menu font size.

A very long text must not make the popup wider than the editor, so I cap the text's share at the width of the target's top-level component. The cap applies to that share alone: the 200 floor and the target's width still win inside the `jmax`, so no popup gets narrower than it is now. An item without text measures as zero, and an empty list asks for just the padding, so both fall back to the old width. A test should pin that short items on a 150-wide target give 200, that a long text in a wide window gives more than 200, and that an overlong text in a 400-wide window gives exactly 400. Exact widths below the cap depend on the installed fonts, so a test should not fix those.

@@ -19,6 +19,27 @@
 const juce::Identifier menuType ("RightClickMenu");
 const juce::Identifier choiceType ("choice");
 const juce::Identifier idProperty ("id");
+
+// The popup is never narrower than this.
+constexpr int minimumWidth = 200;
+// Clear space on each side of an item's text, inside the menu's own margin.
+constexpr int textPadding = 12;
+
+// The width that the longest item text asks for, with padding and margins. The font only
+// approximates the one the menu paints with; the padding absorbs small differences.
+int widthForTexts (const juce::ValueTree& list, const juce::Font& font)
+{
+    float longest = 0.0f;
+
+    for (const auto item : list)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, item.getProperty (exl::ChoiceParameterModel_Choice_Text).toString(), 0.0f, 0.0f);
+        longest = juce::jmax (longest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    return static_cast<int> (longest) + 1 + 2 * (textPadding + DropDownButton::Menu::spacing);
+}
 } // namespace
 
 // Each open replaces the previous listener, so the items never have more than one Impl reporting
@@ -121,9 +142,13 @@
         return;
 
     popup.id = popup.host->createPopup();
-    // The popup is 200 wide, or the target's width if that is wider: a 150-wide target gets 200,
-    // and a 300-wide target gets 300.
-    popup.setSize (juce::jmax (200, target->getWidth()), DropDownButton::Menu::heightFor (items.getNumChildren()));
+    // Long item texts widen the popup, but no further than the target's top-level component.
+    const auto textWidth = juce::jmin (widthForTexts (items, target->getLookAndFeel().getPopupMenuFont()),
+                                       target->getTopLevelComponent()->getWidth());
+    // With short texts the popup is 200 wide, or the target's width if that is wider: a 150-wide
+    // target gets 200, and a 300-wide target gets 300.
+    popup.setSize (juce::jmax (minimumWidth, target->getWidth(), textWidth),
+                   DropDownButton::Menu::heightFor (items.getNumChildren()));
     popup.setContentComponent (std::make_unique<DropDownButton::Menu> (items));
     popup.setCloseCondition (exl::PopupCloseCondition::ClickOutside);
     popup.setRelativeComponent (*target, false);
